`vorn-inspect --help` prints the table of all commands, and it does so even when a command name follows it, so `vorn-inspect --help services` ignores `services`. `--help` among a command's own arguments is handed to that command as an ordinary option. Someone who wants the arguments of one command has to search the table.

Please let `--help`, `-h` or `help` followed by one or more command names describe just those commands, and let `COMMAND --help` describe that command without running it. An unknown name after the help word should be refused like any unknown command, with nothing on standard output. The general help should mention both forms.

Today `run` checks whether `args[1]` is `--help`, `-h` or `help`, calls `print_help` and returns 0. It never looks at `args[2]`, so a command name after the help word is silently dropped. The user gets the whole table, which is correct but not what was asked for.

The other natural spelling, `COMMAND --help`, fares worse. `run` finds the command, parses everything after its name and calls the handler. Nothing in between treats `help` specially. A handler that checks its options with `expect` throws on an unknown one, and the user gets an error with status 1. A handler that does not check would simply run, which is a poor answer to a question about usage.

The data for a better answer already exists. Each `inspect_command` record has a name, a synopsis and a one-line help text, and `print_help` joins the first two into the left column of the table. I move that joining into `command_usage`, so that the table and the single description cannot drift apart. The column keeps its two leading spaces and its padding to 32, because both stay in `print_help`. `command_help` then puts `usage: vorn-inspect ` before the usage and the help text on the next line.

For the first form, I accept several names rather than one. With a single name I would have to either ignore the remaining words, which is the present fault again, or invent a new error for them. Taking each further word as a command name gives every argument a meaning, and the loop costs little. The descriptions come in the order given, with a blank line between them. I do not sort them as `print_help` sorts the table, because the user chose the order.

An unknown name needs care. The tool's rule is that output is written only on success, so a failing call leaves nothing half-written on standard output. `print_named_help` therefore collects its text first and writes it after the loop, and an unknown name returns before anything is printed. The message and status 2 should match those for an unknown command, so I put them in `refuse_unknown_command` and use it in both places. The wording `unknown command: NAME (see --help)` stays as it is.

For the second form I considered comparing `args[2]` with `--help`, but that would miss `--help` after a file name. Scanning all the arguments would be wrong the other way, because an option may take its value from the next argument. Asking `parsed.has_option("help")` leaves that decision to `parse_inspect_arguments`, which already applies the tool's option rules. The check sits after parsing and before the handler, so the command does not run. It also means that no command needs to declare the option itself. `-h` after a command name still goes to the command, because the documented options start with two dashes.

Take a command registered as `services`, with an empty synopsis and the help text `lists the registered service classes`. Under the present lines, `vorn-inspect --help services` prints the full table and returns 0. Under the new lines it prints `usage: vorn-inspect services`, then `lists the registered service classes`, and returns 0. `vorn-inspect services --help` gives the same two lines, where today the handler is called with a `help` option. The empty synopsis leaves no trailing space, because `command_usage` keeps the `synopsis[0]` test.

Now take `vorn-inspect --help services nosuch`, where `nosuch` is not registered. Today this prints the table with status 0. With the new lines the first name is found and its text collected, then the second lookup fails. Standard error gets `vorn-inspect: unknown command: nosuch (see --help)`, standard output stays empty and the status is 2. One consequence is that `vorn-inspect help --help` is refused too, since the second word is read as a command name. I accept that, because such a call has no use of its own.

The plain cases keep their results: no arguments still prints the table with status 2, and a lone help word prints it with status 0. The table's text gains two usage lines for the new forms, and the comment at the top of the file mentions them as well. One thing still has to be checked: whether some command already defines a `help` option of its own, because `run` would now answer before that command sees it. I think this is unlikely, since the tool's own help already uses that word.

A test should pin down both spellings for one command and compare their standard output, which must be identical. It should ask for two names and check their order and the blank line between them. It should also ask for a known name followed by an unknown one, and check for status 2, the message on standard error and an empty standard output. Finally, `--help` after a positional argument should describe the command instead of running it, and the general table should still list the commands by name.

@@ -1,4 +1,5 @@
-// vorn-inspect: the console test tool. `vorn-inspect --help` lists its commands.
+// vorn-inspect: the console test tool. `vorn-inspect --help` lists its commands; `--help COMMAND...` and
+// `COMMAND --help` describe single ones.
 #include <windows.h>
 
 #include <cstring>
@@ -30,6 +31,20 @@
     write_bytes(STD_ERROR_HANDLE, line.c_str(), line.length());
 }
 
+// A command as it is typed: its name and the arguments it takes.
+kpl::utf8_string_pow2 command_usage(const inspect_command& command) {
+    kpl::utf8_string_pow2 usage(command.name);
+    if (command.synopsis[0]) usage << " " << command.synopsis;
+    return usage;
+}
+
+// The description of one command: its usage line, then what it does.
+kpl::utf8_string_pow2 command_help(const inspect_command& command) {
+    kpl::utf8_string_pow2 text("usage: vorn-inspect ");
+    text << command_usage(command) << "\n" << command.help << "\n";
+    return text;
+}
+
 void print_help() {
     kpl::array<const inspect_command*> commands;
     for (const inspect_command* c = inspect_command::first(); c; c = c->next) commands.append(c);
@@ -41,18 +56,41 @@
     }
     kpl::utf8_string_pow2 text(
         "usage: vorn-inspect COMMAND [ARGUMENTS] [--OPTION[=VALUE]...]\n"
+        "       vorn-inspect --help [COMMAND...]\n"
+        "       vorn-inspect COMMAND --help\n"
         "Paths may be Linux paths or relative to the current folder; arguments and output are UTF-8. Exit\n"
         "status 0 on success, 1 on failure (the error on standard error), 2 for an unknown command.\n\n"
         "commands:\n");
     for (const inspect_command* c : commands) {
         kpl::utf8_string_pow2 head("  ");
-        head << c->name;
-        if (c->synopsis[0]) head << " " << c->synopsis;
+        head << command_usage(*c);
         text << head;
         for (uint32_t n = head.length(); n < 32; ++n) text << " ";
         text << "  " << c->help << "\n";
     }
     write_out(text);
+}
+
+// Reports a command name the tool does not have; returns the exit status for it.
+int refuse_unknown_command(const kpl::utf8_string& name) {
+    kpl::utf8_string_pow2 message("unknown command: ");
+    message << name << " (see --help)";
+    write_error(message.c_str());
+    return 2;
+}
+
+// Describes the commands named in `args` from `first` on, in the order given, with a blank line between two.
+// Nothing is printed on standard output when one of the names is unknown. Returns the exit status.
+int print_named_help(const kpl::string_array& args, uint32_t first) {
+    kpl::utf8_string_pow2 text;
+    for (uint32_t i = first; i < args.count(); ++i) {
+        const inspect_command* command = inspect_command::find(args[i].c_str());
+        if (!command) return refuse_unknown_command(args[i]);
+        if (i > first) text << "\n";
+        text << command_help(*command);
+    }
+    write_out(text);
+    return 0;
 }
 
 int run(int argc, wchar_t** argv) {
@@ -64,17 +102,18 @@
         kpl::string_array args;
         for (int i = 0; i < argc; ++i) args.append(kpl::utf8_string_from_utf16(argv[i]));
         if (args.count() < 2 || args[1] == "--help" || args[1] == "-h" || args[1] == "help") {
+            if (args.count() > 2) return print_named_help(args, 2);
             print_help();
             return args.count() < 2 ? 2 : 0;
         }
         const inspect_command* command = inspect_command::find(args[1].c_str());
-        if (!command) {
-            kpl::utf8_string_pow2 message("unknown command: ");
-            message << args[1] << " (see --help)";
-            write_error(message.c_str());
-            return 2;
+        if (!command) return refuse_unknown_command(args[1]);
+        inspect_arguments parsed = parse_inspect_arguments(args, 2);
+        // Answered here for every command, so none has to know the option.
+        if (parsed.has_option("help")) {
+            write_out(command_help(*command));
+            return 0;
         }
-        inspect_arguments parsed = parse_inspect_arguments(args, 2);
         inspect_output out;
         int status = command->handler(parsed, out);
         if (status == 0) write_out(out.collected());
